The round-trip tests for the text form compare two drawings as lists of raw element records. When such a comparison fails, the output is two cut-off dumps of bytes that do not say where the drawings differ. A wrong value behind an element's header does not show up at all. A failed record comparison should name the first record that differs, the byte offset in it and the bytes on both sides, or the two record counts when one list is shorter. The comparisons must stay as strict as they are, and the wording of these messages should be tested too.

Four checks in these tests compare whole drawings: the examples round trip, the hex site plan against its form in fields, the element kinds, and the drawing built in memory. Each one passes two lists of records, a vector of byte vectors per drawing, to EXPECT_EQ. As a verdict this is exactly right, because every byte of every record counts. The weakness is what a developer gets to read when the verdict is negative.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it applies that limit to the inner vectors as well. An element header, Elm_hdr, is exactly 32 bytes long, so the printed part of each record ends where the header ends. The display header and the geometry come after it, and those are the bytes that a fault in writing or reading a field most likely changes. The failure then prints two dumps that look identical and gives no record number and no offset.

Take two records, one of 32 zero bytes and one of 120 zero bytes, and a second list in which byte 109 of the second record is 0xE0. With EXPECT_EQ the check fails, but both sides print as the same rows of zeros. With the new comparison the message reads "record 2 differs at byte 109; from byte 104 on expected 00 00 00 00 00 00 00 00, got 00 00 00 00 00 e0 00 00". If the second list holds only the first record, the message is "expected 2 records, got 1; the first 1 agree".

I put this into a function, sameRecords, that returns a testing::AssertionResult, and the four checks call it through EXPECT_TRUE. Raising failures inside a void helper would also work, but the reported line would then be the helper's line unless every caller added a trace. With an AssertionResult the failure stays at the check in the test, and the message can be tested without making a test fail. The text comparisons can stay with EXPECT_EQ, since GoogleTest already prints a line-by-line difference for strings of several lines.

Strictness must not suffer. The function walks both lists while the records are equal and succeeds only if it reaches the end of both at once. Two empty lists therefore still count as equal, as they do under EXPECT_EQ, and the existing check in the examples test that the first list is not empty keeps its purpose. If only one list ends, the function reports the counts. Otherwise both lists have a record at that index, and those two records are unequal.

Inside the unequal pair, a second loop finds the first differing byte and is bounded by both lengths. I print the group of eight bytes that contains it, starting at a multiple of eight, because the doubles in these records appear to lie on such offsets. A developer then sees the whole double even if only one byte in its middle is wrong. The bytes are in lower-case hex. The loop that formats them stops at the end of a record, so a group that a short record cuts off is simply shorter. In real records the length is part of the header, as elementSize, so records of unequal length should already differ there.

The record number starts at 1 and runs through the whole list, across models, because the list carries no model boundaries. Giving the model and the position in it would mean changing what records returns, and all four checks use that. I leave this alone, since a running number is enough to find the element.

The new function needs a test of its own, because the other tests only use its success path while everything is healthy. I build the lists by hand, so the test needs no design file. It covers equal lists, a single changed byte far behind the header, and a missing last record, and it compares the last two messages in full. The changed byte is deliberately not at the start of its group, so the test fixes both the exact offset and the rounding down to 104. No new include is needed.

@@ -61,6 +61,52 @@
     return out;
 }
 
+/* whether two lists of records are equal; if not, the message names the first difference */
+::testing::AssertionResult sameRecords(const std::vector<std::vector<UInt8>>& expected,
+                                       const std::vector<std::vector<UInt8>>& actual)
+{
+    // EXPECT_EQ would print the first 32 elements of each record only, which is just the element
+    // header, so a fault in the fields behind it would not show.
+    size_t rec = 0;
+    while (rec < expected.size() && rec < actual.size() && expected[rec] == actual[rec])
+        ++rec;
+    if (rec == expected.size() && rec == actual.size())
+        return ::testing::AssertionSuccess();
+    if (rec == expected.size() || rec == actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " records, got " << actual.size()
+                                             << "; the first " << rec << " agree";
+    const std::vector<UInt8>& want = expected[rec];
+    const std::vector<UInt8>& got = actual[rec];
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    // The whole group of eight bytes is shown, so that a double can be read in full.
+    size_t from = at - at % 8;
+    auto group = [from](const std::vector<UInt8>& bytes) {
+        std::string hex;
+        for (size_t i = from; i < from + 8 && i < bytes.size(); ++i)
+        {
+            hex += ' ';
+            hex += "0123456789abcdef"[bytes[i] >> 4];
+            hex += "0123456789abcdef"[bytes[i] & 15];
+        }
+        return hex;
+    };
+    return ::testing::AssertionFailure() << "record " << rec + 1 << " differs at byte " << at << "; from byte " << from
+                                         << " on expected" << group(want) << ", got" << group(got);
+}
+
+TEST(DgnTextRecords, ADifferenceIsNamedByItsRecordAndByte)
+{
+    std::vector<std::vector<UInt8>> list = {std::vector<UInt8>(32, 0), std::vector<UInt8>(120, 0)}, other = list;
+    EXPECT_TRUE(sameRecords(list, other));
+    other[1][109] = 0xE0;
+    EXPECT_STREQ("record 2 differs at byte 109; from byte 104 on expected 00 00 00 00 00 00 00 00, "
+                 "got 00 00 00 00 00 e0 00 00", sameRecords(list, other).message());
+    other.pop_back();
+    EXPECT_STREQ("expected 2 records, got 1; the first 1 agree", sameRecords(list, other).message());
+}
+
 class DgnText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DgnText, ExamplesRoundTripThroughTheCompoundForm)
@@ -77,7 +123,7 @@
     std::vector<std::vector<UInt8>> first = records(dgn);
     // Two empty lists would compare equal below, so lost records have to be caught first.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, records(again));
+    EXPECT_TRUE(sameRecords(first, records(again)));
 }
 
 // An example takes part only when its path under kExamples is listed here.
@@ -97,7 +143,7 @@
     // The count must change together with both spellings of the site plan; it also keeps two empty
     // lists from passing as equal.
     EXPECT_EQ(10u, hex.size());
-    EXPECT_EQ(hex, records(dir / "fields.dgn"));
+    EXPECT_TRUE(sameRecords(hex, records(dir / "fields.dgn")));
 }
 
 /* ---- element kinds written in their own fields ---- */
@@ -393,7 +439,7 @@
     std::filesystem::path dgn = dir / "back.dgn", dgn2 = dir / "again.dgn";
     ASSERT_EQ(SUCCESS, hostTesting::convertDesignFile((dir / "drawing.dgn").string(), text, &error)) << error;
     ASSERT_EQ(SUCCESS, hostTesting::convertDesignFile(text, dgn.string(), &error)) << error;
-    EXPECT_EQ(records(dir / "drawing.dgn"), records(dgn));
+    EXPECT_TRUE(sameRecords(records(dir / "drawing.dgn"), records(dgn)));
     ASSERT_EQ(SUCCESS, hostTesting::convertDesignFile(dgn.string(), again, &error)) << error;
     std::string written = slurp(text);
     // The text written from the converted drawing must match the first one, so a value cannot
@@ -545,7 +591,7 @@
     std::string txt = (dir / "d.txt").string(), dgn2 = (dir / "d2.dgn").string();
     ASSERT_EQ(SUCCESS, hostTesting::convertDesignFile((dir / "drawing.dgn").string(), txt, &error)) << error;
     ASSERT_EQ(SUCCESS, hostTesting::convertDesignFile(txt, dgn2, &error)) << error;
-    EXPECT_EQ(records(dir / "drawing.dgn"), records(dgn2));
+    EXPECT_TRUE(sameRecords(records(dir / "drawing.dgn"), records(dgn2)));
 }
 
 TEST_F(DgnTextFaults, FaultsAreNamedByLineAndNothingIsWritten)
